The Fjorn texture scene test only uses square sizes: every frame and every image header has one number for both width and height. A build that swaps width and height, or crops and pads both directions by the same rule, would still pass. We want the test to cover textures that are wider than tall and taller than wide, and frames that are too large for their header in one direction and too small in the other. It should also confirm that the built texture reports the header's width and height. The existing cases must stay as they are.

The test describes each texture with a `texture_case`, and that struct holds one `FrameSize` and one `HeaderSize`. The frame size is passed twice to `FjornEveryBlockContainer`, and the header size is used for both `.Width` and `.Height` of the written image. The table therefore cannot describe anything but squares, and its nine rows use only 16x16, 20x20 and 8x8 frames in 16x16 headers.

That is a real gap, because width and height play different roles in a texture. The width sets the row stride as well as the number of columns, while the height sets only the number of rows. With square sizes, code that confuses the two computes the same offsets and the same bounds as correct code. The mismatched rows have the same weakness: the 20x20 frame is cropped in both directions and the 8x8 frame is padded in both, so no case crops one direction while it pads the other.

A 16x8 texture shows the first problem with numbers. Its pixels take 16 * 8 * 4 = 512 bytes, and the pixel at column 1 of row 1 belongs at index 1 * 16 + 1 = 17, which is byte 68. If width and height were swapped, the stride would be 8 and the same pixel would land at index 9, which is byte 36. The total size would still be 512 bytes, so only the pixel contents reveal the mistake. In a 16x16 texture both computations give index 17, and the present rows notice nothing.

The second problem shows with a 20x8 frame in a 16x16 header. The expected image keeps the first min(16, 8) = 8 rows and min(16, 20) = 16 columns, so 128 of the 256 pixels come from the frame and the lower 8 rows stay zero. `ExpectedPixels` already limits its row loop by the heights and its column loop by the widths, so it needs no new logic. The present table just never gives those two bounds different values: for the 20x20 frame both are 16, and for the 8x8 frame both are 8.

I split each size into a width and a height, so the struct has `FrameWidth`, `FrameHeight`, `HeaderWidth` and `HeaderHeight`. A second test with its own loop for non-square textures would also work, but it would repeat the scene writing, the log capture and the pixel comparison. The pipeline under test is the same, so more rows in the same table are the smaller solution. The existing rows only spell each size twice, and their formats, versions, alpha settings and expected warnings do not change.

Five rows are new. Two have a frame and a header that agree, 16x8 and 8x16, and expect no warning; the 8x16 one has an alpha plane, so the alpha bytes are checked with a narrow stride too. Two put a 20x8 and an 8x20 frame into a 16x16 header, which crops one direction and pads the other, once each way round. The last puts a 20x8 frame into an 8x16 header, where the frame and the image are both non-square and have opposite shapes.

I build the new sizes from 8, 16 and 20 on purpose. Frames of these widths and heights already go through the writer and the decoder in the square rows, so a failure in a new row most likely points at how width and height are handled. Odd sizes would raise a separate question about how chroma is shared at the edge of a frame, and that does not belong to this task.

In all three new mismatched rows the frame differs from the header in both width and height. The table's comment says that a size difference is what makes the build log a message, so these rows expect a warning, just as the existing 20x20 and 8x8 rows do. That comment currently speaks of the last two cases; it has to speak of the last five, and it should explain why the mixed shapes are there.

The texture's own `Width` and `Height` also need a check. The comment above the table already says that the header's size decides the size of the texture, but nothing in the loop compares the fields of `T` with it. Since `TextureRecord` documents `Pixels` as `Width * Height * 4` bytes, I compare both fields before building the vector from `T.Pixels + Size`. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because reading `Size` bytes from a texture of another size could run past the end of its pixels.

The checks on `HasAlpha`, the pixels and the warning stay in place and now run for the new rows as well. Each failure message still carries `Case.Name`, so the names of the new rows state the frame and header sizes. A short comment at the column loop of `ExpectedPixels` explains that the two directions are limited separately, since the new rows now depend on that.

@@ -73,6 +73,8 @@
     std::vector<uint8_t> Out(size_t(Width) * size_t(Height) * 4, 0);
     for (int32_t Y = 0; Y < std::min<int32_t>(Height, int32_t(C.Height)); ++Y)
     {
+        // Rows and columns are limited separately: a 20x8 frame in a 16x16 image loses its last 4
+        // columns and leaves the lower 8 rows zero.
         for (int32_t X = 0; X < std::min<int32_t>(Width, int32_t(C.Width)); ++X)
         {
             // Luma 16 becomes 0, and anything darker is held there. Luma 126 gives (4 * 110 *
@@ -117,34 +119,44 @@
         const char* Name;
         uint32_t Format;
         char Version;
-        uint32_t FrameSize;  // the container's width and height
-        int32_t HeaderSize;  // the legacy image header's
+        uint32_t FrameWidth;  // the container's
+        uint32_t FrameHeight;
+        int32_t HeaderWidth;  // the legacy image header's
+        int32_t HeaderHeight;
         bool AlphaPlane;
         bool Warns;
     };
-    // The last two cases give the frame and the image header different sizes; these alone are
-    // expected to log a message. The header's size decides the size of the texture.
+    // The last five cases give the frame and the image header different sizes; these alone are
+    // expected to log a message. The header's size decides the size of the texture. Sizes that
+    // are not square tell the width from the height, and the last three cases crop the frame in
+    // one direction while they pad it in the other.
     const texture_case Cases[] = {
-        {"format 2", 2, 'i', 16, 16, false, false},
-        {"format 4", 4, 'i', 16, 16, false, false},
-        {"format 3 with alpha", 3, 'i', 16, 16, true, false},
-        {"format 5 with alpha", 5, 'h', 16, 16, true, false},
-        {"format 3 without an alpha plane", 3, 'i', 16, 16, false, false},
-        {"format 4, older version", 4, 'g', 16, 16, false, false},
-        {"format 2, older version", 2, 'f', 16, 16, false, false},
-        {"20x20 frame in a 16x16 header", 5, 'i', 20, 16, true, true},
-        {"8x8 frame in a 16x16 header", 4, 'i', 8, 16, false, true},
+        {"format 2", 2, 'i', 16, 16, 16, 16, false, false},
+        {"format 4", 4, 'i', 16, 16, 16, 16, false, false},
+        {"format 3 with alpha", 3, 'i', 16, 16, 16, 16, true, false},
+        {"format 5 with alpha", 5, 'h', 16, 16, 16, 16, true, false},
+        {"format 3 without an alpha plane", 3, 'i', 16, 16, 16, 16, false, false},
+        {"format 4, older version", 4, 'g', 16, 16, 16, 16, false, false},
+        {"format 2, older version", 2, 'f', 16, 16, 16, 16, false, false},
+        {"16x8 frame and header", 2, 'i', 16, 8, 16, 8, false, false},
+        {"8x16 frame and header with alpha", 5, 'h', 8, 16, 8, 16, true, false},
+        {"20x20 frame in a 16x16 header", 5, 'i', 20, 20, 16, 16, true, true},
+        {"8x8 frame in a 16x16 header", 4, 'i', 8, 8, 16, 16, false, true},
+        {"20x8 frame in a 16x16 header", 2, 'i', 20, 8, 16, 16, false, true},
+        {"8x20 frame in a 16x16 header", 4, 'g', 8, 20, 16, 16, false, true},
+        {"20x8 frame in an 8x16 header", 4, 'i', 20, 8, 8, 16, false, true},
     };
     for (const texture_case& Case : Cases)
     {
         const fjorn::fjorn_container C = fjorn::FjornEveryBlockContainer(
-            Case.Version, Case.FrameSize, Case.FrameSize, Case.AlphaPlane ? fjorn::FjornAlphaFlag : 0, 1, 13 + Case.Format);
+            Case.Version, Case.FrameWidth, Case.FrameHeight, Case.AlphaPlane ? fjorn::FjornAlphaFlag : 0, 1,
+            13 + Case.Format);
         const std::vector<uint8_t> Container = fjorn::WriteFjornContainer(C);
         LegacySceneWriter Writer;
         Writer.AddTexture({.Name = "Brick",
                            .FileName = "brick.tga",
-                           .Images = {{.Width = uint32_t(Case.HeaderSize),
-                                       .Height = uint32_t(Case.HeaderSize),
+                           .Images = {{.Width = uint32_t(Case.HeaderWidth),
+                                       .Height = uint32_t(Case.HeaderHeight),
                                        .Format = Case.Format,
                                        .Payload = Container}}});
         // Has to exist before the scene is built, so that messages logged during the build are
@@ -160,9 +172,13 @@
         // HasAlpha follows the format, not the container: format 3 without an alpha plane still
         // reports 1, although its alpha bytes are all 0.
         EXPECT_EQ(T.HasAlpha, Case.Format == 3 || Case.Format == 5 ? 1 : 0) << Case.Name;
-        const size_t Size = size_t(Case.HeaderSize) * size_t(Case.HeaderSize) * 4;
+        // Checked before the pixels are read: a texture of another size could hold fewer than
+        // Size bytes.
+        ASSERT_EQ(T.Width, Case.HeaderWidth) << Case.Name;
+        ASSERT_EQ(T.Height, Case.HeaderHeight) << Case.Name;
+        const size_t Size = size_t(Case.HeaderWidth) * size_t(Case.HeaderHeight) * 4;
         EXPECT_EQ(std::vector<uint8_t>(T.Pixels, T.Pixels + Size),
-                  ExpectedPixels(C, Case.Format, Case.HeaderSize, Case.HeaderSize))
+                  ExpectedPixels(C, Case.Format, Case.HeaderWidth, Case.HeaderHeight))
             << Case.Name;
         const bool Named = std::any_of(Log.Messages.begin(), Log.Messages.end(), [](const LoggedMessage& M) {
             return M.Type == 2 && M.Text.find("Brick") != std::string::npos;
